When ApplySwitches refuses a sample count because the enlarged image would be too large, whether by its side length or by the memory it needs, the stage still ends up with the refused count in its render settings. A caller that catches the error and tries again on the same stage, without asking for samples this time, is then refused again for a count it no longer wants. A refused call should leave the stage's render settings and plug-in settings as they were. Accepted switches, error texts and the resulting settings block should stay as they are.

ApplySwitches mixes checking with assigning. When Samples is given, it tests the range 1 to 4 and writes the value straight into stage.Render.Samples. Only after that does it test the enlarged side against 16384 and ask FrameMemoryProblem about the memory. Both of these later checks read the stage's own render settings, so the new count has to be in the stage before it can be judged. If either check throws EUsageError, nothing takes the count out again.

A concrete case shows the effect. Take a stage with Width 8192, Height 1024 and Samples 1, and call ApplySwitches with Samples set to 3. The product 8192 * 3 is 24576, which is above 16384, so the call throws, but stage.Render.Samples is now 3. If the caller catches the error and calls again with only DepthDithering set, n is read from the stage as 3, the same product is computed, and the call throws the same message about 3 x 3 samples. The caller has not asked for samples in that second call at all.

For the command line this probably matters little, because a usage error most likely ends the program. However, python/SceneSession.cpp also calls ApplySwitches on a stage, and a session probably keeps that stage across several calls. There a refused request should be something a script can catch and recover from, without having to know which field was left changed.

The smallest repair would be to remember the old sample count and restore it before each throw. I don't like that, because it needs a restore at both throwing checks, and any check added later would need one too. A try block around the checks has a similar flaw: the stage still holds a refused value for a moment, and the function becomes harder to read. Working the result out first and assigning it last removes the problem by construction.

So I split the function along the line it already has. CheckedSamples takes a copy of the render settings and the optional sample count, runs the range check on the count, puts it into the copy, and runs the side check and the memory check against that copy. It answers the count that passed. TRenderSettings is a small struct of plain values, so passing it by value costs nothing worth mentioning, and FrameMemoryProblem already takes the settings by const reference, so it works on the copy just as well as on the stage's own settings.

The second half becomes PluginBlock, which takes the current settings text by value and returns it with the plug-in's switches put in. Today this part works through a reference obtained with operator[], which creates an empty entry when the scene has none and therefore needs a clean-up at the end. The refusals all happen before that reference is taken, so they do not damage the block today. Still, an allocation that fails halfway through the WithSetting calls could leave the block with only some of the switches, and building the text apart from the map closes that gap as well.

ApplySwitches itself then has a simple shape. It gets the checked count, looks up the kept block with find, builds the new block, and only then changes the stage. The order of the assignments matters slightly: storing a new map entry may allocate and so may throw, whereas assigning an int cannot. I therefore store or erase the block first and set Samples last, so that even a failed allocation leaves both parts as they were.

The treatment of an empty block has to stay the same. Today a block that is empty at the end is erased, whether operator[] has just created it or the scene already held an empty one. The new code erases the key when the built text is empty and otherwise uses insert_or_assign, so both cases end as they do now. Erasing a key that is not in the map does nothing, which covers the scene without a block and a call without plug-in switches.

Accepted calls must give the same result as before. With Width 8192, Height 1024 and Samples 2, the side is exactly 16384 and passes the side check, since the comparison is a strict greater-than. For a block "softDistance=2 depthDithering=0" and DepthDithering set to true, both the present and the new code give "softDistance=2 depthDithering=1". The side check also still runs when no sample count is given, because CheckedSamples falls back to the count already in the copied settings.

The declaration of ApplySwitches does not change, so its callers compile as they are. The two helpers go into an unnamed namespace, since nothing outside this file needs them. The message texts and the order of the checks also stay: range first, then side length, then memory. The only addition to the includes is utility, for std::move.

A test should pin down the refused case first: on the 8192 by 1024 stage with Samples 1, asking for 3 together with DepthDithering throws EUsageError, and afterwards Samples is still 1 and PluginSettings is unchanged. A second call with only DepthDithering on the same stage should then succeed and store "depthDithering=1". A refusal through the memory limit deserves the same assertions, with a size and count that pass the side check. Finally, a call without any switches on a stage without a block should leave PluginSettings empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "stage/RenderPipeline.h"
 #include "stage/Stage.h"
@@ -57,23 +58,31 @@
   return out;
 }
 
-void ApplySwitches(TStage& stage, const TRenderSwitches& s) {
-  if (s.Samples) {
-    const int n = *s.Samples;
-    if (n < 1 || n > 4) throw EUsageError("--samples " + std::to_string(n) + ": give 1 to 4");
-    stage.Render.Samples = n;
+namespace {
+
+// The sample count a render with these settings uses once --samples, when given, is put in.
+// Throws EUsageError when the count or the image it makes is refused. render is a copy, so that
+// the checks can see the new count before the stage does.
+int CheckedSamples(TRenderSettings render, const std::optional<int>& samples) {
+  if (samples) {
+    if (*samples < 1 || *samples > 4)
+      throw EUsageError("--samples " + std::to_string(*samples) + ": give 1 to 4");
+    render.Samples = *samples;
   }
-  const int n = stage.Render.Samples;
+  const int n = render.Samples;
   // This check runs whether or not --samples was given, multiplied in 64 bits. Width 8192 passes
   // with 2 samples (16384) and fails with 3.
-  if (int64_t{stage.Render.Width} * n > 16384 || int64_t{stage.Render.Height} * n > 16384)
+  if (int64_t{render.Width} * n > 16384 || int64_t{render.Height} * n > 16384)
     throw EUsageError(std::to_string(n) + " x " + std::to_string(n) + " samples of a " +
-                      std::to_string(stage.Render.Width) + " x " + std::to_string(stage.Render.Height) +
+                      std::to_string(render.Width) + " x " + std::to_string(render.Height) +
                       " image make it larger than 16384 pixels a side: use fewer samples or a smaller --size");
-  if (const std::string problem = FrameMemoryProblem(stage.Render); !problem.empty()) throw EUsageError(problem);
-  // operator[] creates an empty block when there is none, which is why an empty block is erased at
-  // the end.
-  std::string& block = stage.PluginSettings[PluginSettingsKey];
+  if (const std::string problem = FrameMemoryProblem(render); !problem.empty()) throw EUsageError(problem);
+  return n;
+}
+
+// The plug-in's settings block with its switches put in. block is the text the scene keeps now,
+// empty when it keeps none; the answer is empty when there is still nothing to keep.
+std::string PluginBlock(std::string block, const TRenderSwitches& s) {
   if (s.DepthDithering) block = WithSetting(block, "depthDithering", *s.DepthDithering ? "1" : "0");
   if (s.SoftIntersections) {
     // Turning the switch off writes softIntersections=0 and leaves any earlier softDistance in
@@ -86,7 +95,24 @@
       block = WithSetting(block, "softDistance", distance);
     }
   }
-  if (block.empty()) stage.PluginSettings.erase(PluginSettingsKey);
+  return block;
+}
+
+}  // namespace
+
+void ApplySwitches(TStage& stage, const TRenderSwitches& s) {
+  // Both results are complete before the stage is touched: a refused switch leaves it as it was,
+  // and a caller that catches the error can go on with the same stage.
+  const int samples = CheckedSamples(stage.Render, s.Samples);
+  const auto kept = stage.PluginSettings.find(PluginSettingsKey);
+  std::string block = PluginBlock(kept == stage.PluginSettings.end() ? std::string() : kept->second, s);
+
+  // Storing the block may allocate and so may throw; setting the samples cannot, so it comes last.
+  if (block.empty())
+    stage.PluginSettings.erase(PluginSettingsKey);
+  else
+    stage.PluginSettings.insert_or_assign(PluginSettingsKey, std::move(block));
+  stage.Render.Samples = samples;
 }
 
 TImageWriteOptions WriteOptions(const TStage& stage, const TRenderSwitches& s) {
